In hand play, the message bar's text, colour and weight for one outcome of the star check are decided in scattered places. `ReportPlayerStars` sets the warning style before it knows whether a rule is broken, and the other two outcomes then undo parts of that style in different orders. Anyone changing an outcome has to trace the whole function to learn how it will look. Restructure the reporting so that each outcome's text, colour, weight and result are decided together, and the bar is written once. Every message, colour, weight and return value the player or a caller gets must stay as today.

`ReportPlayerStars` does three jobs in one body. It reads the stars back from the grid through `HasStar`, it asks `engine::CheckStars` for a verdict, and it turns that verdict into the appearance of `MsgBar`. The first two jobs are short and clear. The third takes up most of the function, and it is the one I want to restructure.

The difficulty is that the style of the bar is not decided where its text is. Right after the check, the function calls `SetFontColor(kBarWarning)` and `SetFontBold(true)`, whatever the verdict says. The four broken-rule cases then only set a caption and return false, so they depend on those two earlier calls. A comment has to explain this arrangement, because the cases themselves do not show which style they get.

The two remaining outcomes correct that style afterwards, and each does it in its own way. A solution sets the caption first and then changes the colour to `kBarProgress`, leaving the bold weight as it was. An unfinished board sets the colour, turns bold off and then sets the caption. Nothing is wrong on screen at the end, but a new outcome that forgets one of these corrections would silently come out maroon or bold. The code gives no help against that mistake.

There is a smaller awkwardness too. On an ordinary toggle that breaks no rule, the bar is switched to maroon and bold and then switched back, while it still holds the previous caption. The label can size itself to its text, so each change of weight probably costs a measurement of a caption that is about to be replaced. I do not count this as a visible fault, but it disappears once the style is chosen before the bar is touched.

My approach is to make the outcome a plain value. A file-local struct `BarLine` holds the text, the ink, the weight and whether the board is solved. A function `BarLineFor` takes the verdict and the side `n` and returns one complete `BarLine` for each of the three kinds of outcome. `ReportPlayerStars` then applies the colour, the weight and the caption once each, and returns `solved`.

The wording of the four broken rules goes into its own function, `BrokenRuleText`, which keeps the existing switch. All four rules share the same ink and weight, so repeating `kBarWarning` and `true` in every case would only be noise. `BarLineFor` names that style once, next to the call. When no rule is broken, `BrokenRuleText` returns an empty string, but `BarLineFor` only calls it after testing `verdict.broken`, so that empty string never reaches the bar.

I considered keeping the function whole and merely moving the two warning calls into each case. That would remove the hidden dependency, but it would repeat the same pair of calls four times and leave several exits that write to the bar. Another option is a private member function that takes a text and a style, but that would need a declaration in the class, and the mapping from verdict to appearance uses nothing of the form except the side. File-local functions are enough.

Take a verdict with `broken` set to `Diagonal` and `at` equal to {2, 4}. Today the bar is first made maroon and bold, then `c` becomes 3 and `r` becomes 5, the caption becomes "Disgonally adjacent star above col 3, row 5", and the function returns false. With the new code, `BarLineFor` returns that same text with `kBarWarning`, bold on and `solved` false, and the bar receives exactly those values. The odd spelling in that message stays, because this task must not alter any text.

Now take a board of side 5 with one star and no broken rule. Today the bar goes maroon and bold, then green and regular, and ends with "1 Star placed OK so far." and a return value of false. The new code produces the same caption, colour, weight and result, but it sets the colour and the weight only once. With five stars on that board, both versions end with the congratulation in green and bold and return true.

The singular and plural also need care. The text adds an "s" for every count except 1, so clearing the last star gives "0 Stars placed OK so far." I keep the expression as it is, with the same three pieces and the same `count` argument. The solution test stays an equality between the number of stars and `n`, and it still runs only after the broken rules are ruled out, since n stars are a solution only when no rule is broken.

The order of the calls on the label changes slightly for a solution: the colour now comes before the caption instead of after it. Both calls run in the same function before control returns to the event loop, so the player should see no intermediate state. For all outcomes, setting the caption last means that the new text arrives when the label already has its final weight. A label that fits its caption to the available room therefore ends with the right font.

The return value matters because `CheckPlayerStars` shows the congratulation dialog only when it is true. The crosses, the keys and the new-board code call `ReportPlayerStars` and ignore the result, since they only want the bar refreshed. None of these callers needs to change: the name, the signature and the meaning of the result remain the same, and the dialog stays outside the report.

A test should pin down the whole appearance for each outcome rather than the caption alone: text, colour, weight and return value for each of the four broken rules, for zero, one and two stars without a fault, and for a full solution. It is also worth going from a broken rule straight to an unfinished board and back, because that sequence would reveal any style left over from the previous report. The checks should hold equally before and after this restructuring.

@@ -19,7 +19,17 @@
 // ToggleStar gets its cell from StartHandAction, rewrites the text and calls CheckPlayerStars,
 // which lets ReportPlayerStars fill the message bar and adds a dialog for a solution. No list of
 // stars is kept here: the grid's strings hold them, and HasStar reads them back for each check.
+// BarLineFor decides all that the bar shows for a verdict, so the bar itself is written once.
 const QString kCongratulation = QStringLiteral("Congratulations!  You found a solution!");
+
+// One outcome of the check as the message bar shows it, and whether it is a full solution.
+struct BarLine
+{
+    QString text;
+    QColor ink;
+    bool bold = false;
+    bool solved = false;
+};
 } // namespace
 
 // Switches to manual mode before looking at the cell, so the stars on a board not yet in that mode
@@ -70,6 +80,47 @@
         toolkit::ShowMessage(kCongratulation);
 }
 
+namespace {
+// The sentence for the rule a verdict found broken; empty when none broke.
+QString BrokenRuleText(const engine::Verdict& verdict)
+{
+    // The engine counts from 0, the player from 1: a verdict at {2, 4} reads as column 3, row 5.
+    const int c = verdict.at.col + 1;
+    const int r = verdict.at.row + 1;
+    switch (verdict.broken) {
+    case engine::BrokenRule::Column:
+        return toolkit::Format(QStringLiteral("Multiple stars found in column %d"), {c});
+    case engine::BrokenRule::Row:
+        return toolkit::Format(QStringLiteral("Multiple stars found in row %d"), {r});
+    case engine::BrokenRule::Section:
+        return toolkit::Format(QStringLiteral("Repeated star for color at col %d, row %d"), {c, r});
+    case engine::BrokenRule::Diagonal:
+        return toolkit::Format(QStringLiteral("Disgonally adjacent star above col %d, row %d"),
+                               {c, r});
+    case engine::BrokenRule::None:
+        break;
+    }
+    return QString();
+}
+
+// The bar's text and style for a verdict on a board of side `n`. Each outcome is given whole
+// here: a broken rule, a solution, an unfinished board.
+BarLine BarLineFor(const engine::Verdict& verdict, int n)
+{
+    if (verdict.broken != engine::BrokenRule::None)
+        return {BrokenRuleText(verdict), kBarWarning, true, false};
+    const int count = verdict.stars;
+    // With no column or row holding two stars, n stars must fill all n of each.
+    if (count == n)
+        return {kCongratulation, kBarProgress, true, true};
+    return {toolkit::Format(QStringLiteral("%d Star") +
+                                (count == 1 ? QString() : QStringLiteral("s")) +
+                                QStringLiteral(" placed OK so far."),
+                            {count}),
+            kBarProgress, false, false};
+}
+} // namespace
+
 // Returns true only for a full solution; a broken rule and an unfinished board both give false.
 bool Tflist::ReportPlayerStars()
 {
@@ -78,46 +129,10 @@
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r)
             stars.Set({c, r}, HasStar(c, r));
-    const engine::Verdict verdict = engine::CheckStars(BoardOnGrid(), stars);
-    // Set up for a broken rule, since those cases return straight from the switch; the outcomes
-    // below it change the colour back.
-    MsgBar->SetFontColor(kBarWarning);
-    MsgBar->SetFontBold(true);
-    // The engine counts from 0, the player from 1: a verdict at {2, 4} reads as column 3, row 5.
-    const int c = verdict.at.col + 1;
-    const int r = verdict.at.row + 1;
-    switch (verdict.broken) {
-    case engine::BrokenRule::Column:
-        MsgBar->SetCaption(
-            toolkit::Format(QStringLiteral("Multiple stars found in column %d"), {c}));
-        return false;
-    case engine::BrokenRule::Row:
-        MsgBar->SetCaption(toolkit::Format(QStringLiteral("Multiple stars found in row %d"), {r}));
-        return false;
-    case engine::BrokenRule::Section:
-        MsgBar->SetCaption(
-            toolkit::Format(QStringLiteral("Repeated star for color at col %d, row %d"), {c, r}));
-        return false;
-    case engine::BrokenRule::Diagonal:
-        MsgBar->SetCaption(toolkit::Format(
-            QStringLiteral("Disgonally adjacent star above col %d, row %d"), {c, r}));
-        return false;
-    case engine::BrokenRule::None:
-        break;
-    }
-    const int count = verdict.stars;
-    // With no column or row holding two stars, n stars must fill all n of each. The caption stays
-    // bold here.
-    if (count == n) {
-        MsgBar->SetCaption(kCongratulation);
-        MsgBar->SetFontColor(kBarProgress);
-        return true;
-    }
-    MsgBar->SetFontColor(kBarProgress);
-    MsgBar->SetFontBold(false);
-    MsgBar->SetCaption(toolkit::Format(QStringLiteral("%d Star") +
-                                           (count == 1 ? QString() : QStringLiteral("s")) +
-                                           QStringLiteral(" placed OK so far."),
-                                       {count}));
-    return false;
+    const BarLine line = BarLineFor(engine::CheckStars(BoardOnGrid(), stars), n);
+    // The caption last, so that it meets the label in its final style.
+    MsgBar->SetFontColor(line.ink);
+    MsgBar->SetFontBold(line.bold);
+    MsgBar->SetCaption(line.text);
+    return line.solved;
 }
